The special-condition fuzz target exercises conditions in play and their descriptions, but it does not ask for the answer the enemy screen shows for an appearance condition. That answer is meant to read the game and leave it untouched. Have the target ask for it with the fuzzed type, parameters, kind and world. It should fail if the clock, the lost angel stamp, the fuzzed map values, the enemy kind or the random pool's position change, or if asking again answers differently.

The target draws a type, p1 and p2, builds a SpCondWorld in Mode::kPlay and goes straight to CreateSpCond. The enemy screen takes another road: SpCondDisplayAnswer, which takes the type, both parameters, an enemy kind, the map and the record. Its declaration promises that it reads the record and the map and writes nothing. Nothing in the target's opening comment claims to cover that promise, and a condition made for play cannot test it, because play is allowed to write.

I put the question between the drawn parameters and the creation of the play condition. Asking at the end would be possible too, but by then the play condition may have changed the record, for instance the lost angel stamp, and the display answer would no longer see the value the fuzzer chose. Asking first is harmless if the promise holds, and if a watched value changes the target aborts before the play condition is made. The question uses values already drawn, so it consumes no further bytes and existing inputs keep their meaning.

To detect a write I take a small snapshot, WatchedState, before and after the call. It holds the clock, lostAngelMonth, the four map values areaNumber, defeatChain, slideCounter and mapOption, the enemy kind and the index of the random pool. Comparing the whole CGameRecord would be broader, but it is a large object with maps and vectors, and copying it for each input would slow the fuzzer. The snapshot therefore does not prove that the rest of the record is untouched. After it matches, I ask the same question again and require the same answer, which catches an answer that depends on some state outside the snapshot that the first call changed.

Take an input with lostAngelMonth 0, and suppose a faulty display path stamps month 5 into the record. At present the target does not make that call, so the fault passes. With the new check the first snapshot holds 0 and the second holds 5, the comparison is false and Require aborts. Likewise, a display answer that draws one number and moves the pool index from 10 to 11 aborts, even if its answer happens to be right. With a correct display path both snapshots are equal and the run goes on to CreateSpCond as before.

Types drawn outside the valid range, such as -3 or 75, go through the display call as well, and so do odd enemy kinds, so the sanitizers now watch that path's table reads. I do not require a particular answer for any type, because the target has no independent source for the right one; it pins down only that the answer is repeatable and free of side effects on the watched values. The opening comment gains a sentence saying so.

@@ -2,7 +2,8 @@
 // map, told any events, asked, and described, and described alone. Nothing
 // may read outside a table (the sanitizers watch); a description is one or
 // two lines and draws nothing from the pool; the text alone and the text of
-// the made condition agree.
+// the made condition agree. The enemy screen's answer changes none of the
+// watched game values, and asking again gives the same answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +38,33 @@
     return *world;
 }
 
+// The game values a display answer must leave as they are: what the fuzzer
+// sets for the conditions to read, and the place in the random pool.
+struct WatchedState {
+    std::int32_t clock = 0;
+    std::int32_t lostAngelMonth = 0;
+    std::int32_t areaNumber = 0;
+    std::int32_t defeatChain = 0;
+    std::int32_t slideCounter = 0;
+    std::uint32_t mapOption = 0;
+    std::int32_t enemyKind = 0;
+    std::int32_t randomIndex = 0;
+    bool operator==(const WatchedState&) const = default;
+};
+
+WatchedState Watch(const World& world) {
+    WatchedState state;
+    state.clock = qm::g_GameRecord.clock;
+    state.lostAngelMonth = qm::g_GameRecord.lostAngelMonth;
+    state.areaNumber = world.map->areaNumber;
+    state.defeatChain = world.map->defeatChain;
+    state.slideCounter = world.map->slideCounter;
+    state.mapOption = world.map->mapOption;
+    state.enemyKind = world.enemy.enemyKind;
+    state.randomIndex = qm::g_GlobalInput.random.idx;
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +82,13 @@
     const std::int32_t type = in.ConsumeIntegralInRange<std::int32_t>(-3, 75);
     const std::int32_t p1 = in.ConsumeIntegral<std::int32_t>();
     const std::int32_t p2 = in.ConsumeIntegral<std::int32_t>();
+    // The enemy screen's question comes first, while the record still holds
+    // the fuzzed values: a condition made for play may write them.
+    const std::int32_t kind = world.enemy.enemyKind;
+    const WatchedState before = Watch(world);
+    const bool shown = qm::SpCondDisplayAnswer(type, p1, p2, kind, world.map, qm::g_GameRecord);
+    Require(Watch(world) == before);
+    Require(qm::SpCondDisplayAnswer(type, p1, p2, kind, world.map, qm::g_GameRecord) == shown);
     const qm::SpCondWorld play{world.map, &qm::g_GameRecord, qm::SpCondWorld::Mode::kPlay, -1};
     const std::unique_ptr<qm::CSpCond> condition = qm::CreateSpCond(type, &world.enemy, p1, p2, play);
     Require(condition != nullptr);
